writeNumber hands too many ordinary values to the slow exact conversion. Any value whose scaled form lands halfway between two six-digit results goes there. This happens with simple binary fractions such as 1.015625 and 12345.25, and with decimals whose seventh and last digit is a 5. Finite values below about 1e-17 or above about 1e28 go there as well, although tiny residuals are normal in simulation output. Please let the fast path settle the halfway values itself, and let it cover at least the range of normal floats. The text must stay exactly what printf's "%g" gives.

The fast path scales a value by a power of ten so that six or seven digits stand before the decimal point, and then rounds to six. Two groups of finite, normal values leave it for exactText, which the comment above that function calls about ten times slower. One group consists of values whose scaled form s is within 1e-9 of a halfway point. The other consists of values whose power of ten is not exact in a double, for which scaled returns -1.0 and the range check on s then fails.

The first group is more common than it sounds. A binary fraction written out in decimal ends in 5, so with exactly seven significant digits it sits precisely on a halfway point. A quantity that advances in steps of 1/64 meets this regularly. Recorded vectors pass through writeNumber once per component, so such values probably come in runs rather than singly.

The existing comment already contains most of the argument for doing better. Every halfway point is itself a double, so a single correctly rounded operation cannot move s across one. If s is off a halfway point, even by one unit in the last place, comparing rest with half is already right. The 1e-9 margin is therefore wider than one scaling step needs, and the only open case is rest == half.

In that case the missing information is the side of s on which the unrounded result lies. For a multiplication by an exact power, the rounding error of the product is itself a double, and std::fma(magnitude, power of ten, -s) yields it without a further rounding. For a division, the remainder magnitude - s * power of ten is likewise a double, and its sign equals the sign of the quotient's error because the divisor is positive. Underflow is no concern, since values scaled in one step are nowhere near the bottom of the double range.

A positive error rounds up and a negative one keeps the digits. An error of zero means the value is a true tie, and then the result has to go to the even digit, which is what the exact conversion does. Testing digits % 2 is enough for that, because by then digits holds the six kept digits whether s had six or seven.

Take 1.015625. Its binary exponent is 0, so the decimal estimate is 0 and the power is 5, which makes s 101562.5. Today rest equals half, the margin check fires and exactText produces "1.01562". With the new lines, scalingError returns 0.0, 101562 is even, and the digits stay as they are, so the text is again "1.01562". For 1.046875, s is 104687.5 and the error is also zero, but 104687 is odd, so it becomes 104688 and the text is "1.04688".

I compute the error only when rest == half, not alongside every scaling. On a target without a hardware fused multiply-add, std::fma may become a library call, and paying for that on every number would burden the values that are already fast. Keeping it in a separate function also leaves the common route as it is: one multiplication or division followed by a comparison.

For the second group, the table stops at 1e22 because larger powers of ten are not exact in a double. Adding rounded entries would work, but it lengthens the table and brings in a second source of error. Two exact factors are simpler: the first is 1e22 and the second is whatever remains, up to another 1e22. That reaches powers of 44 in either direction, so values from about 1e-39 to about 1e50 are covered. All normal floats fall inside that range.

Two steps mean two roundings, so the claim that s never crosses a halfway point no longer holds for these values. Each step is off by at most 2^-53 of its result, and s is below 2e6, so the combined displacement is under 4.5e-10. The 1e-9 margin exceeds that, which makes it the right guard here. I keep it for two-step values only, and the few that fall inside it still go to exactText. The fma trick cannot decide them, because it would recover the error of the second step alone.

As an example, 3e-20 has the binary exponent -65, which gives a decimal estimate of -20 and a power of 25. At present scaled returns -1.0 and the value goes to exactText. With the new lines it is multiplied by 1e22 and then by 1e3, giving s at 300000 or a hair to either side. If s falls just below, digits is 299999 and rest is almost 1, so it rounds up to 300000. Either way the text is "3e-20", as before.

The same reasoning covers the edges of the interval. A two-step s can come out slightly under 1e5, but it stays far above the 99999.5 limit and rounds up to 100000. If it comes out slightly under 1e6, it rounds to 1000000, and the carry that follows turns it into the next power of ten. The integer part may thus differ by one from that of the unrounded result, without affecting the six digits.

One detail forces a small rearrangement. exponent is incremented when s has seven digits, and this happens before the rounding decision, so it can no longer be used to recover the power that was applied. I therefore compute power once as a constant and pass it to both scaled and scalingError. The comment above writeNumber also needs new wording, because it says that halfway values go the exact way and gives the old limits.

A test should compare the text with snprintf's "%g". It should include true ties with an even and an odd sixth digit, such as 12345.25 ("12345.2") and 12345.75 ("12345.8"), and seven-digit decimals ending in 5 that a double only approximates, in both signs. It should also cover large values that are scaled by division, and random bit patterns with magnitudes around 1e-39, 1e-17, 1e28 and 1e50, where the route changes. Since the output is meant to be identical, any mismatch is a defect in the new lines.

@@ -12,6 +12,15 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+
+// Whether the table holds 10^|power|, so that a single step scales by 10^power.
+constexpr bool isExactPower(int power) noexcept {
+  return power >= -kLargestExactPower && power <= kLargestExactPower;
+}
+
+// How near a halfway point a value scaled in two steps counts as undecided. Each step is off
+// by at most 2^-53 of its result, so the two move s, which is below 2e6, by less than 4.5e-10.
+constexpr double kTwoStepMargin = 1e-9;
 
 // Exact for every double, but about ten times slower than the path below.
 char* exactText(char* out, double value) noexcept {
@@ -64,13 +73,26 @@
   return out + 2;
 }
 
-// |value| x 10^(5 - exponent), correctly rounded, or a negative number when the power is
-// not exact in a double.
-double scaled(double magnitude, int exponent) noexcept {
-  const int k = 5 - exponent;
-  if (k >= 0 && k <= kLargestExactPower) return magnitude * kExactPowersOfTen[k];
-  if (k < 0 && -k <= kLargestExactPower) return magnitude / kExactPowersOfTen[-k];
-  return -1.0;
+// magnitude x 10^power: correctly rounded when the power is exact in a double, rounded twice
+// when it takes two exact factors, or a negative number when two do not reach it.
+double scaled(double magnitude, int power) noexcept {
+  if (isExactPower(power)) {
+    return power >= 0 ? magnitude * kExactPowersOfTen[power] : magnitude / kExactPowersOfTen[-power];
+  }
+  const int remaining = (power < 0 ? -power : power) - kLargestExactPower;
+  if (remaining > kLargestExactPower) return -1.0;
+  const double first = kExactPowersOfTen[kLargestExactPower];
+  const double second = kExactPowersOfTen[remaining];
+  return power > 0 ? magnitude * first * second : magnitude / first / second;
+}
+
+// Tells on which side of s = scaled(magnitude, power) the unrounded result lies: positive
+// above s, negative below it, zero when s is exact. Only the sign has a meaning. The power
+// must be exact in a double: then the error of the product and the remainder of the division
+// are doubles themselves, and fma yields them unrounded.
+double scalingError(double magnitude, int power, double s) noexcept {
+  if (power >= 0) return std::fma(magnitude, kExactPowersOfTen[power], -s);
+  return std::fma(-s, kExactPowersOfTen[-power], magnitude);
 }
 
 }  // namespace
@@ -80,8 +102,14 @@
 // halfway point of that rounding (n + 0.5 below 1e6, 10n + 5 above) is itself a double, so
 // rounding the product to double never carries s across one: rounding s gives printf's six
 // digits, except when s lands on a halfway point (the exact product may lie on either side
-// of it, or on it). Those values, with a margin, go the exact way, as do values outside the
-// range of exact powers (subnormals, below 1e-17, above 1e27) and those that are not finite.
+// of it, or on it). There the sign of the scaling error tells the side, and a product that is
+// exactly halfway goes to the even digit, as in printf.
+//
+// Below about 1e-17 and above about 1e28 the power of ten is not exact, and the value is
+// scaled by two exact powers in turn. The second rounding may carry s across a halfway point,
+// though only from very near, so values within a margin of one go the exact way. So do values
+// that two powers do not reach (below about 1e-39, above about 1e50, subnormals) and those
+// that are not finite.
 char* writeNumber(char* out, double value) noexcept {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -98,7 +126,8 @@
   const int binaryExponent = biasedExponent - 1023;
   // floor(b log10 2), exact for |b| < 2620: floor(log10(magnitude)) is this or one more.
   int exponent = (binaryExponent * 315653) >> 20;
-  const double s = scaled(magnitude, exponent);
+  const int power = 5 - exponent;  // fixed here: `exponent` may still grow below
+  const double s = scaled(magnitude, power);
   if (!(s >= 99999.5 && s < 1e7)) return exactText(out, value);
   auto digits = static_cast<std::uint32_t>(s);
   double rest = s - static_cast<double>(digits);  // exact: s has at most 21 integer bits
@@ -109,8 +138,14 @@
     half = 5.0;
     ++exponent;
   }
-  if (std::fabs(rest - half) <= 1e-9) return exactText(out, value);
-  if (rest > half) ++digits;
+  bool roundUp = rest > half;
+  if (!isExactPower(power)) {
+    if (std::fabs(rest - half) <= kTwoStepMargin) return exactText(out, value);
+  } else if (rest == half) {
+    const double error = scalingError(magnitude, power, s);
+    roundUp = error > 0.0 || (error == 0.0 && digits % 2 != 0);
+  }
+  if (roundUp) ++digits;
   if (digits == 1000000U) {  // 999999.5 and up carry into the next power of ten
     digits = 100000U;
     ++exponent;
